The prediction absorb benchmark times a single shape: 1000 predicted values, 50 coefficients each scattered over all 100 000 levels of A, and one anchor for the lot. It cannot show how the time grows with the number of predicted values, what happens when many of them use the same levels, or what separate anchors save in VPV. Please measure those three situations as well, on the same factor and at one and four threads. Every run should also report the length of VPV. The existing benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

The benchmark fixes its workload in compile-time constants. NPV is 1000 and PER_ROW is 50; the store builder reads both directly, and the timed function reads NPV. The only thing that varies between runs is `state.range(0)`, the number of threads. So the benchmark answers how the step behaves with more threads on one workload, and leaves open how it behaves on any other workload.

That matters because the cost of this step should depend strongly on the shape of the predictions. Each equation takes the coefficients its row holds and adds its share to PV and VPV, so a row with r predicted values probably costs on the order of r² in the VPV update and r in each coupling. The total is therefore driven by how many predicted values there are and by how many of them meet in the same row. Neither can be changed today without altering the constants and rebuilding.

The present shape is also mild for the A equations. 1000 predicted values with 50 coefficients each give 50 000 coefficients, drawn from 100 000 levels, so an A row holds half a coefficient on average. Most of these rows are empty or hold a single predicted value. Predictions that average over a common set of levels look quite different. If the same 50 000 coefficients fall on 500 levels, a row holds 100 on average, and long rows then appear already among the A equations instead of only after they have merged further down.

The third gap is the anchor. Word 2 of each record is the first stored column of that row of VPV, and the benchmark sets it to 1 for every k. Row k then stores k elements, and VPV holds 1000 × 1001 / 2 = 500 500 of them. The interface allows a later first column, which is the way to store only the covariances that are wanted, yet no run uses it.

I considered simply adding more benchmark arguments to `BM_k7vpra`. That would change its name from `BM_k7vpra/1` to something longer, and anyone comparing saved results by name would lose the match. I also considered copying the function once for each shape, but the pausing, the record setup and the counters would then exist four times and could drift apart. What I want is one runner that takes a description of the predicted values, and several thin benchmarks that each vary one property of it.

The description is a small aggregate, `prediction_shape`, with four numbers: the predicted values, the coefficients per value, the levels of A that the coefficients are drawn from, and the number of consecutive values under one anchor. Its defaults are today's workload: 1000, 50, NA, and a group of 0 that stands for one anchor for all. A benchmark then names only the number it varies, with a designated initializer. The old benchmark passes an empty initializer, which makes it plain that it runs the base shape.

The base workload has to stay exactly what it is. The store builder seeds its generator with 29 on each call, and it draws a level as `rng() % NA` plus an offset. With `levels` equal to NA the modulus is the same and the draws come in the same order, so the store is identical cell for cell. The coefficient stays 1/50, now computed from the runtime count. The allocation stays NEQ + 1000 × 51, which is 151 305 cells.

The anchor is a short calculation. For a group of g values, the first value of the group that contains k is k − (k − 1) mod g. Take g = 100 and k = 250. Today the record says 1, so row 250 stores 250 elements. With groups the remainder of 249 by 100 is 49, so the anchor is 201 and the row stores 50 elements. At k = 201 the remainder is 0 and the anchor is 201 itself, so a group starts with a row of one element. The group of 0 has to be tested first, because the remainder by zero is undefined.

The length of VPV follows from the anchors, so I sum k − anchor(k) + 1 over all k instead of keeping a separate formula for each case. For the base shape this gives 500 500, as before. For groups of 100 it gives 10 × 5050 = 50 500, and for groups of 10 it gives 100 × 55 = 5500. For 2000 values under one anchor it gives 2 001 000. Since k7vpra clears the whole length of VPV, an array larger than needed would add time that does not belong to the shape, so an exact length is the honest choice.

I rely on the described meaning of the records here: row k occupies columns c(k) to k, and the step writes the offsets itself. An array of exactly the summed length should then be accepted. It is worth confirming on the first grouped run that the handler does not terminate, and the existing check after the call already turns that into a skipped benchmark with an error.

The factor must be shared. The present function keeps it as a function-local static, which is fine for one benchmark. If each of the four benchmarks had its own, the process would build and hold four copies of a factor with 100 305 equations. An accessor function with the static inside keeps construction lazy and leaves one copy. The store lives in the same object, but it is rebuilt for every iteration with the timer paused, so no shape can see the store of another.

One restriction comes with the `levels` number. The builder draws until it has the requested count of distinct levels, so the loop ends only if there are at least that many to draw from. The shapes I register use 500 and 5000 levels for 50 coefficients, which is far from that limit and keeps repeated draws rare. I state the condition in the comment on the field, where somebody adding a shape will read it.

For the registered sizes, I take 250, 500 and 2000 predicted values, because the base benchmark already covers 1000 and completes the doubling sequence. The shared-level runs use 500 and 5000 levels, giving averages of 100 and 10 coefficients per level against 0.5 in the base. The grouped runs use 10 and 100 values per anchor. Each runs on one and on four threads, which shows both ends without making the whole program take too long. They keep real time and milliseconds, like the base benchmark.

I also report the VPV length as a counter, because it differs between the shapes and helps explain their times. It appears on the old benchmark too, as an additional column, while the three existing counters keep their meaning, and `peak_MB` still covers only the store and block cells. There is no separate test to write for a benchmark. What deserves a check is that the base run reports 500 500 elements, that groups of 100 report 50 500, and that no shape ends in the skip message.

@@ -1,12 +1,19 @@
 // The prediction absorb step on a factor of the shape a large model gives: 4 fixed equations, a
 // random factor G of 300 levels whose rows fill into a full triangle (rows up to 300 positions, so
 // their couplings run in the parallel loop) and a random factor A of 10^5 levels each coupled with
-// two levels of G; NEQ = 100 305. 10^3 predicted values with 50 coefficients each on levels of A
-// and one on the intercept, all under one anchor (VPV of 500 500 elements). The factor is laid out
-// directly in elimination form (its numbers do not matter to the time); the store is rebuilt
-// outside the timing before every run, as the step consumes it.
-//   BM_k7vpra/threads   counters: store_cells (the store's capacity after the run), block_cells
-//                       (the laid-out rows' cells), their peak in MB
+// two levels of G; NEQ = 100 305. The factor is laid out directly in elimination form (its numbers
+// do not matter to the time); the store is rebuilt outside the timing before every run, as the step
+// consumes it. Every predicted value has one coefficient on the intercept and 50 on levels of A.
+//   BM_k7vpra/threads           the base shape: 10^3 predicted values, their coefficients spread over
+//                               all levels of A (half a coefficient a level on average), all under
+//                               one anchor (VPV of 500 500 elements)
+//   BM_k7vpra_values/n/threads  n predicted values instead of 10^3
+//   BM_k7vpra_shared/n/threads  the coefficients on the first n levels of A only, so that the rows of
+//                               these levels hold many predicted values each
+//   BM_k7vpra_groups/n/threads  an anchor for every n consecutive predicted values, so that VPV holds
+//                               only the triangles of the groups
+// Counters: store_cells (the store's capacity after the run), block_cells (the laid-out rows' cells),
+// peak_MB (their peak in MB), vpv_elements (the length of VPV).
 #include "engine/iteration/prediction_absorb.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +25,25 @@
 namespace ondrel {
 namespace {
 
-constexpr i8b NEQD = 5, NG = 300, NA = 100000, NEQ = NEQD + NG + NA, NPV = 1000, PER_ROW = 50;
+constexpr i8b NEQD = 5, NG = 300, NA = 100000, NEQ = NEQD + NG + NA;
+
+// The predicted values of a run; the defaults are the base shape.
+struct prediction_shape {
+  i8b values = 1000;  // predicted values
+  i8b per_value = 50; // coefficients of each on distinct levels of A
+  i8b levels = NA;    // the first levels of A they are drawn from: per_value..NA
+  i8b group = 0;      // consecutive predicted values under one anchor; 0: one anchor for all
+
+  // The first stored column of row k of VPV.
+  i8b anchor(i8b k) const { return group == 0 ? 1 : k - (k - 1) % group; }
+  // The length of VPV: row k holds the columns anchor(k)..k.
+  i8b vpv_elements() const {
+    i8b n = 0;
+    for (i8b k = 1; k <= values; ++k)
+      n += k - anchor(k) + 1;
+    return n;
+  }
+};
 
 struct fixture {
   farray1<wp> dense, D;
@@ -81,22 +106,24 @@
     A.LX = p;
   }
 
-  void build_store() {
+  void build_store(const prediction_shape &shape) {
     std::mt19937_64 rng(29);
+    const std::uint64_t levels = static_cast<std::uint64_t>(shape.levels);
+    const wp coefficient = 1.0 / static_cast<wp>(shape.per_value);
     std::vector<std::vector<std::pair<i8b, wp>>> by_eq(static_cast<std::size_t>(NEQ + 1));
-    for (i8b k = 1; k <= NPV; ++k) {
+    for (i8b k = 1; k <= shape.values; ++k) {
       by_eq[2].push_back({k, 1.0});
       std::vector<i8b> lv;
-      while (static_cast<i8b>(lv.size()) < PER_ROW) {
-        const i8b e = NEQD + NG + 1 + static_cast<i8b>(rng() % NA);
+      while (static_cast<i8b>(lv.size()) < shape.per_value) {
+        const i8b e = NEQD + NG + 1 + static_cast<i8b>(rng() % levels);
         if (std::find(lv.begin(), lv.end(), e) == lv.end())
           lv.push_back(e);
       }
       for (const i8b e : lv)
-        by_eq[static_cast<std::size_t>(e)].push_back({k, 1.0 / PER_ROW});
+        by_eq[static_cast<std::size_t>(e)].push_back({k, coefficient});
     }
     store.deallocate();
-    store.allocate(1, NEQ + NPV * (PER_ROW + 1));
+    store.allocate(1, NEQ + shape.values * (shape.per_value + 1));
     lx = NEQ;
     for (i8b e = 1; e <= NEQ; ++e) {
       store(e) = linklist{};
@@ -112,11 +139,18 @@
   }
 };
 
-void BM_k7vpra(benchmark::State &state) {
+// The one factor of all the benchmarks, laid out on first use.
+fixture &shared_fixture() {
   static fixture fx;
-  const i8b threads = state.range(0);
-  farray1<wp> PV(1, NPV), VPV(1, NPV * (NPV + 1) / 2);
-  farray2<i8b> cells(1, 2, 1, NPV);
+  return fx;
+}
+
+// Times the step on the predicted values of `shape` and sets the counters.
+void run_k7vpra(benchmark::State &state, const prediction_shape &shape, i8b threads) {
+  fixture &fx = shared_fixture();
+  const i8b vpv_elements = shape.vpv_elements();
+  farray1<wp> PV(1, shape.values), VPV(1, vpv_elements);
+  farray2<i8b> cells(1, 2, 1, shape.values);
   const prediction_factor_view fac{.NEQ = NEQ,
                                    .NEQD = NEQD,
                                    .dense = fspan1<const wp>(fx.dense),
@@ -129,15 +163,15 @@
   prediction_absorb_sizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
-    fx.build_store();
-    for (i8b k = 1; k <= NPV; ++k) {
+    fx.build_store(shape);
+    for (i8b k = 1; k <= shape.values; ++k) {
       cells(1, k) = 0;
-      cells(2, k) = 1;
+      cells(2, k) = shape.anchor(k);
     }
     error_handler eh;
     state.ResumeTiming();
-    k7vpra(eh, fac, mdl, fx.store, fx.lx, NPV, fspan2<i8b>(cells), fspan1<wp>(PV), fspan1<wp>(VPV), threads,
-           &sizes);
+    k7vpra(eh, fac, mdl, fx.store, fx.lx, shape.values, fspan2<i8b>(cells), fspan1<wp>(PV),
+           fspan1<wp>(VPV), threads, &sizes);
     if (eh.terminate)
       state.SkipWithError("the absorb step failed");
     benchmark::DoNotOptimize(VPV.data());
@@ -147,8 +181,37 @@
   state.counters["peak_MB"] =
       static_cast<double>(sizes.store_cells * static_cast<i8b>(sizeof(linklist)) + sizes.block_cells * 16) /
       1e6;
+  state.counters["vpv_elements"] = static_cast<double>(vpv_elements);
+}
+
+void BM_k7vpra(benchmark::State &state) {
+  run_k7vpra(state, {}, state.range(0));
 }
 BENCHMARK(BM_k7vpra)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_k7vpra_values(benchmark::State &state) {
+  run_k7vpra(state, {.values = state.range(0)}, state.range(1));
+}
+BENCHMARK(BM_k7vpra_values)
+    ->ArgsProduct({{250, 500, 2000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_k7vpra_shared(benchmark::State &state) {
+  run_k7vpra(state, {.levels = state.range(0)}, state.range(1));
+}
+BENCHMARK(BM_k7vpra_shared)
+    ->ArgsProduct({{500, 5000}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_k7vpra_groups(benchmark::State &state) {
+  run_k7vpra(state, {.group = state.range(0)}, state.range(1));
+}
+BENCHMARK(BM_k7vpra_groups)
+    ->ArgsProduct({{10, 100}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace ondrel
